`Fill` does everything in one long body: it fixes the kept letters, picks and numbers the word lists, builds the search problem, runs the search and turns the choices back into text. Its stages share half-finished state. In particular, the texts belonging to a word list change meaning partway through, and correct results depend on that happening before they are read. Please restructure it so that each stage can be read on its own and a word list always travels with the matching texts. Preparing long lists should also stop allocating separate letter storage for every word. Results, progress counts and the public interface must stay the same.

`Fill` currently carries five jobs in one body. It records the captions of kept answers, prepares word lists, numbers their letters, builds a `search::Problem`, and maps the outcome back to words. Each job leaves local variables that a later job picks up, so checking one of them means holding most of the function in mind.

The weakest point is `prepared`. At first, each `Prepared` holds every word that passed `prepare`, with `text` and `letters` in step. The numbering loop then drops words containing a letter without a number, collects the survivors in `usable`, moves `usable` into `p.text` and clears `p.letters`. From then on the same struct means something else, and only a comment says so. That comment even refers to the place of use by a line number, which goes stale as soon as anything above it moves.

The swap matters because the search returns indexes into the `search::WordList`, not into the original words. Suppose three words A, B and C are prepared and B is dropped. The list then holds A and C, so choice 1 means C. Before the swap `p.text[1]` is B, and after it `p.text[1]` is C. The present code gets this right, but only because the final lookup happens after the swap.

The numbered lists live in a second map, `lists`, with the same keys as `prepared`. The problem takes its `WordList` from one map and the result takes its text from the other, so nothing in the types says that the two belong together. I want one struct, `Listed`, that holds the shared `WordList` and the texts in the list's order. It is filled in one loop, and both the problem and the result read from it.

With that, `Prepared` means one thing for its whole life: words that fit, not yet numbered. `numberLists` takes the map of prepared lists by value and returns the map of `Listed`. After finishing a list it resets that `Prepared`, so the plain letters are released list by list, much as `p.letters.clear()` does today. Because the parameter is a separate object, no later stage can read the half-finished form by mistake.

The rest falls into stages with clear inputs. `keptLetters` gives the fixed caption per square, `answersToFill` gives the indexes of the answers that fit and are not kept, `prepareLists` chooses and filters the words, and `buildProblem` makes the variables and their crossings. `Fill` then reads as a short sequence followed by the search. I keep the name `slotOf` for the index vector, because the progress count and the result loop already use it.

I considered a class that owns the numbering, the lists and the problem as members. It would shorten the parameter lists, but every stage could then touch all of the state again, which is the very thing that makes the present body hard to follow. Free functions in the anonymous namespace show their dependencies in their signatures. They also need nothing from the header, which has to stay as it is.

`varOf` goes away. It is sized to `answers` and written for each answer that becomes a variable, but neither the problem nor the result uses it. `slotOf` already gives the only direction needed, from variable to answer.

The letter storage is a separate but related awkwardness. `Prepared::letters` is a vector of vectors, so each word costs its own small allocation, only for its contents to be copied into a flat `uint8_t` vector moments later. For an open answer, where the list is every word of a given length, that is probably a lot of tiny blocks. A single `std::vector<char32_t>` with the words end to end has the same layout as the final list and needs no allocation per word.

Take a list of length 3 that offers OST and ORM. Today `letters` is two inner vectors, O S T and O R M. With flat storage it is the six characters O S T O R M, and word 1 starts at offset 1 * 3 = 3. If this is the only list, both versions number O, S, T, R, M as 0 to 4 and give an alphabet of 5. Both also lay out 0 1 2 0 3 4 as the list's letters. The reserve is also the same six entries: it is 2 * 3 today and `p.letters.size()` afterwards.

The offset is only valid if every prepared word has exactly as many code points as the list's length. That is what `prepare` is given `length` for, and the `Prepared` comment describes it, but its length test should be checked again now that a mismatch would shift every later word. The loop must also count words by `p.text.size()`, because `p.letters.size()` now counts characters. An empty list is harmless: it has no words to visit, and the alphabet is still at least 1.

Numbering order has to survive. Letters and word ids are handed out while walking the map in key order, and within a list in word order. The search may break ties by those numbers, so I keep the same map type, the same key and the same loop order, with all letters numbered before the first `WordList` is made. The key gets a name, `ListKey`, and `keyOf` builds it from a `Slot`, so preparation, problem building and the final lookup cannot disagree about what identifies a list.

Kept answers still receive `keptWord` directly, and their captions still restrict the crossing variables. An answer that neither fits nor is kept is left out of `slotOf` and keeps the empty string it was assigned. `keptCount` is still `answers.size() - slotOf.size()`, so `keepGoing` sees the same totals. I also leave `problem` non-const in `Fill`, because I have not confirmed how `search::Solve` takes its argument and there is no need to depend on it.

Tests should pin the contract rather than the helpers. One case should have two answers with the same clue word and length, to show that sharing a list works. Another should cross a kept answer, so that only words with the kept letter can be chosen. A list where a word with an unnumbered letter comes before a usable one would guard the link between index and text. Finally, an answer that does not fit should stay empty while the progress total still counts every answer.

@@ -122,6 +122,12 @@
 
 namespace {
 
+// What a word list is made for: a clue word and a length, as in CluesNeeded. Answers that agree in
+// both share one list.
+using ListKey = std::pair<QString, int>;
+
+ListKey keyOf(const Slot& s) { return {s.clue, s.length}; }
+
 // Letters and words as numbers for the search.
 class Numbering {
 public:
@@ -158,7 +164,7 @@
 // characters, each a letter or digit a square can show; each word once.
 struct Prepared {
     std::vector<QString> text;
-    std::vector<std::vector<char32_t>> letters;
+    std::vector<char32_t> letters;  // the words end to end, `length` characters to each
 };
 
 // The length is compared in code points from toUcs4, not in QString units, so a letter outside the
@@ -174,41 +180,47 @@
         if (seen.contains(w)) continue;
         seen.insert(w);
         p.text.push_back(w);
-        p.letters.emplace_back(cps.begin(), cps.end());
+        p.letters.insert(p.letters.end(), cps.begin(), cps.end());
     }
     return p;
 }
 
-}  // namespace
-
-// Fixes the letters of kept answers, builds one numbered word list for each clue word and length,
-// makes one search variable per fitting, unkept answer with its allowed words and crossings, runs
-// the search and maps each chosen word back to its text; answers not fitting stay empty.
-FillResult Fill(const Grid& g, const std::vector<Slot>& answers, const FillWords& words,
-                const std::function<bool(int, int)>& keepGoing) {
-    FillResult result;
-    result.words.assign(answers.size(), QString());
-
-    // Letters fixed before the search: those of kept answers.
+// A prepared list with its letters numbered for the search. text holds just the words that are in
+// the list, in the list's order, so an index chosen by the search picks its text directly.
+struct Listed {
+    std::shared_ptr<const search::WordList> words;
+    std::vector<QString> text;
+};
+
+// Letters fixed before the search: the captions of kept answers by square, empty at all other
+// squares.
+std::vector<QString> keptLetters(const Grid& g, const std::vector<Slot>& answers) {
     std::vector<QString> fixed(size_t(kSquares) + 1);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (!answers[i].kept) continue;
-        result.words[i] = answers[i].keptWord;
-        for (int t : answers[i].squares) fixed[size_t(t)] = g[size_t(t)].caption;
-    }
-
-    // The word lists, each built once however many answers share it.
-    Numbering numbers;
-    // Keyed like CluesNeeded, so answers with the same clue word and length share one list.
-    std::map<std::pair<QString, int>, Prepared> prepared;
-    std::vector<int> varOf(answers.size(), -1);
+    for (const Slot& s : answers) {
+        if (!s.kept) continue;
+        for (int t : s.squares) fixed[size_t(t)] = g[size_t(t)].caption;
+    }
+    return fixed;
+}
+
+// The answers the search has to fill, those that fit and are not kept, as indexes into answers.
+// The result maps a search variable back to its answer's index; variables are numbered in answer
+// order.
+std::vector<size_t> answersToFill(const std::vector<Slot>& answers) {
     std::vector<size_t> slotOf;
-    // slotOf maps a search variable back to its answer's index; variables are numbered in answer
-    // order.
-    for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].fits && !answers[i].kept) slotOf.push_back(i);
+    return slotOf;
+}
+
+// The words offered to the answers in slotOf, each list prepared once however many answers share
+// it.
+std::map<ListKey, Prepared> prepareLists(const std::vector<Slot>& answers, const std::vector<size_t>& slotOf,
+                                         const FillWords& words) {
+    std::map<ListKey, Prepared> prepared;
+    for (size_t i : slotOf) {
         const Slot& s = answers[i];
-        if (!s.fits || s.kept) continue;
-        const std::pair<QString, int> key{s.clue, s.length};
+        const ListKey key = keyOf(s);
         if (!prepared.count(key)) {
             // With no list for the key the answer gets an empty list, so the search can give it no
             // word.
@@ -223,39 +235,48 @@
             }
             prepared.emplace(key, prepare(*list, s.length));
         }
-        varOf[i] = int(slotOf.size());
-        slotOf.push_back(i);
-    }
+    }
+    return prepared;
+}
+
+// Numbers the letters and words of all lists and builds the search's form of each. The prepared
+// lists are used up on the way.
+std::map<ListKey, Listed> numberLists(std::map<ListKey, Prepared> prepared, Numbering& numbers) {
     // Letters are numbered before the lists are built: every list indexes
     // the whole alphabet.
-    for (auto& [key, p] : prepared)
-        for (auto& w : p.letters)
-            for (char32_t c : w) numbers.letter(c);
-    std::map<std::pair<QString, int>, std::shared_ptr<const search::WordList>> lists;
+    for (const auto& [key, p] : prepared)
+        for (char32_t c : p.letters) numbers.letter(c);
+    std::map<ListKey, Listed> lists;
     // At least 1, even when no list holds any letter.
     const int alphabet = std::max(1, numbers.letters());
     for (auto& [key, p] : prepared) {
         std::vector<uint8_t> letters;
         std::vector<int> ids;
-        std::vector<QString> usable;  // the texts in the order of the list
-        letters.reserve(p.letters.size() * size_t(key.second));
-        for (size_t w = 0; w < p.letters.size(); ++w) {
-            const auto& cs = p.letters[w];
+        Listed& listed = lists[key];
+        const size_t length = size_t(key.second);
+        letters.reserve(p.letters.size());
+        for (size_t w = 0; w < p.text.size(); ++w) {
+            const char32_t* first = p.letters.data() + w * length;
+            const char32_t* last = first + length;
             // A word with a letter left unnumbered (past the 255 limit) is dropped. The remaining
             // words' letter numbers are laid end to end, key.second to a word.
-            if (!std::all_of(cs.begin(), cs.end(), [&](char32_t c) { return numbers.letterIfKnown(c) >= 0; }))
-                continue;
-            for (char32_t c : cs) letters.push_back(uint8_t(numbers.letterIfKnown(c)));
+            if (!std::all_of(first, last, [&](char32_t c) { return numbers.letterIfKnown(c) >= 0; })) continue;
+            for (const char32_t* c = first; c != last; ++c) letters.push_back(uint8_t(numbers.letterIfKnown(*c)));
             ids.push_back(numbers.word(p.text[w]));
-            usable.push_back(p.text[w]);
-        }
-        lists[key] = std::make_shared<search::WordList>(key.second, alphabet, std::move(letters), std::move(ids));
-        // From here p.text holds only the kept words, in list order, so a list index from the
-        // search picks its text at 402.
-        p.text = std::move(usable);
-        p.letters.clear();
-    }
-
+            listed.text.push_back(p.text[w]);
+        }
+        listed.words = std::make_shared<search::WordList>(key.second, alphabet, std::move(letters), std::move(ids));
+        // The plain letters are not needed again, so they are released list by list.
+        p = Prepared();
+    }
+    return lists;
+}
+
+// One search variable for each answer in slotOf, in that order, with the words its fixed letters
+// allow and its crossings with the other variables.
+search::Problem buildProblem(const std::vector<Slot>& answers, const std::vector<size_t>& slotOf,
+                             const std::map<ListKey, Listed>& lists, const std::vector<QString>& fixed,
+                             const Numbering& numbers) {
     search::Problem problem;
     // For each square, the variables running over it and at which position; squares shared by two
     // variables become crossings.
@@ -263,7 +284,7 @@
     for (size_t v = 0; v < slotOf.size(); ++v) {
         const Slot& s = answers[slotOf[v]];
         search::Variable var;
-        var.words = lists.at({s.clue, s.length});
+        var.words = lists.at(keyOf(s)).words;
         var.allowed = var.words->all();
         for (int k = 0; k < s.length; ++k) {
             const int t = s.squares[size_t(k)];
@@ -290,6 +311,24 @@
                     problem.vars[size_t(shared[i].first)].crossings.push_back(
                         {shared[i].second, shared[j].first, shared[j].second});
     problem.wordIds = numbers.words();
+    return problem;
+}
+
+}  // namespace
+
+// Gives kept answers their kept word, has the search choose words for the fitting, unkept ones and
+// maps each chosen word back to its text; answers not fitting stay empty.
+FillResult Fill(const Grid& g, const std::vector<Slot>& answers, const FillWords& words,
+                const std::function<bool(int, int)>& keepGoing) {
+    FillResult result;
+    result.words.assign(answers.size(), QString());
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].kept) result.words[i] = answers[i].keptWord;
+
+    const std::vector<size_t> slotOf = answersToFill(answers);
+    Numbering numbers;
+    const std::map<ListKey, Listed> lists = numberLists(prepareLists(answers, slotOf, words), numbers);
+    search::Problem problem = buildProblem(answers, slotOf, lists, keptLetters(g, answers), numbers);
 
     // Every answer that is not a search variable, kept or not fitting, counts as placed, so the
     // progress count runs against all answers.
@@ -306,8 +345,7 @@
     for (size_t v = 0; v < slotOf.size(); ++v) {
         const int w = o.choice[v];
         if (w < 0) continue;
-        const Slot& s = answers[slotOf[v]];
-        result.words[slotOf[v]] = prepared.at({s.clue, s.length}).text[size_t(w)];
+        result.words[slotOf[v]] = lists.at(keyOf(answers[slotOf[v]])).text[size_t(w)];
     }
     return result;
 }
